Apply Settings takes a recipe only through the file button or as pasted text. If I drag a recipe file from the file manager onto the dialog, nothing useful happens: over the paste box, the file's address lands there as text. I want dropping a single recipe file anywhere on the dialog to show its review, just as choosing it does. Dragging plain text into the paste box should keep working.

The constructor connects its widgets and finishes with updateApply, and nothing there deals with drag and drop. QPlainTextEdit has drop handling of its own, though: Qt treats a list of URLs as text, so a file dragged onto m_paste is inserted as its address. Dropping /tmp/keys.json there puts file:///tmp/keys.json in the box, which is an address and not a recipe. Elsewhere on the dialog the drop is simply refused, because a plain QDialog does not accept drops.

The usual way to handle this is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not be enough anyway. Drag events over the paste box go to its viewport, which accepts drops itself, so the dialog would not receive them. An event filter covers both places with one piece of code. RecipeFileDrop is a small QObject owned by the dialog and installed on the dialog and on m_paste->viewport(). It defines no signals or slots, so it needs no Q_OBJECT. It calls reviewFile, which is public and already reads a file, shows its review or says why it is refused, so a dropped file gets the same treatment as any other path given to that function.

The filter must leave other drags alone. draggedFile returns a path only when the drag carries exactly one URL and that URL is local. With file:///tmp/keys.json it gives /tmp/keys.json, and the drop leads to reviewFile with that path. With dragged text there are no URLs, with a web link toLocalFile gives an empty string, and with two files the count is not one. In those three cases the path is empty, the event goes on to its widget, and the paste box does what it does today. A folder does yield a path; reviewFile should turn it down with a reason, since the read behind it accepts only regular files.

Two details of the drop need care. DragEnter and DragMove have to be accepted as well as Drop, otherwise the cursor shows the drop as forbidden and the drop may never arrive. The action is set to CopyAction, so that a source offering a move has no cause to delete the file. The review itself is queued instead of run inside the event: a refused recipe opens a modal message box, and the program the file came from could be left waiting until the user closes it. The queued call is tied to the filter, which is a child of the dialog, so it is discarded if the dialog is destroyed first.

A test can send a QDropEvent with one file URL to the dialog and to the paste box's viewport, process the queued events, and check that review() holds a value and that the paste box is still empty. A second case should drop plain text on the viewport and check that the text arrives in the box and that no review appears.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -31,6 +34,40 @@
 // The paste box's height in text lines and its minimum width in average characters.
 constexpr int kPasteLines = 5;
 constexpr int kPasteColumns = 50;
+
+// The path of the one local file a drag carries; empty for text, a web link or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Reviews a recipe file dropped on a widget it filters; any other drag is left to the widget.
+class RecipeFileDrop : public QObject {
+  public:
+    explicit RecipeFileDrop(RecipeReviewDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a refusal's message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dialog.reviewFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    RecipeReviewDialog& m_dialog;
+};
 
 // A value may hold "&", which a check box would take for an access key.
 QString literalCaption(const std::string& text) {
@@ -116,6 +153,11 @@
         if (now && m_rowsHolder->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now);
     });
+    // The paste box takes drops itself, through its viewport, so the filter watches both.
+    auto* fileDrop = new RecipeFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_paste->viewport()->installEventFilter(fileDrop);
     // No review yet, so Apply starts disabled.
     updateApply();
 }
